The notes about problem lines in the operation graph files say what kind of fault was met, but not where in the line it lies. A record with a wrong value names neither the value nor its column, a record of the wrong length gives no counts, and a rejected group title line does not say which column is wrong or what becomes of the records below it. The note about time going back leaves the reader to work out how far. Please make these four notes specific, keeping their present wording as the beginning. Which lines are accepted or skipped must not change.

The accounting reads long lines with many columns, and its notes are what a person has when a machine's time looks wrong. At present the notes for three kinds of damaged line are fixed sentences. They name the category of the fault, and the file and line number come with them, but the reader still has to open the file and count fields by eye.

The clearest case is the loop over `line_.fields` in `apply_record`. It calls `parse_value` on each field, resets the result for a group file when the number is above 15 and is not 99, and returns at the first field without a value. At that moment the code knows the field text and could know its position, but the loop runs over the fields without an index and passes only a constant sentence to `damage`.

The length check just above has the same weakness. It compares `line_.fields.size()` with `columns_.size()` and then reports only that they differ. One missing value suggests a cut line, while a difference of ten suggests that the title line belongs to another layout. Both numbers are at hand, so the note should carry them.

The group branch of `apply_title` loses more. It folds three different questions into one boolean `good`: whether the number of columns is a multiple of five, whether each column ends in its lamp suffix, and whether the five columns share one facility name. When `good` is false, nothing remains to tell which of them failed or at which column. The columns are then filled with `Column{}`, which names no machine, so the records below line up but add nothing to any machine. A single note on one title line can therefore explain a long stretch without data, and today it does not say so.

`damage` takes a `const char*`, and `Note` holds a `std::string`, so a composed text can be passed with `c_str()` and is copied when the note is stored. I prefer this to changing the signature, because the declaration lives in the header and nothing else needs it to change. The composed string lives until the call ends in every place, including the title case, where it is a temporary inside the call expression.

For the title line I replace the boolean with a function, `lamp_title_fault`, that returns the fault as text, or an empty string when the title is good. It looks at the columns first and at the total afterwards. That order is deliberate: if one lamp is missing in the middle of a line, the total is also wrong, but the first column that breaks the pattern is the more useful fact. The total is reported only when every column that is there fits. Acceptance stays the same, since a title passes only when all three conditions hold, as before.

The comparison of facility names needs some care with sizes. The first column of each five is checked for its own suffix before any later column of that five is compared with it, so taking five characters off its end cannot underflow. An empty list of names still counts as good, because the loop does not run and zero is a multiple of five.

For the value check I keep going after the first bad field and count the rest, instead of returning at once. The note quotes the first bad value and its column, and says how many more there are. One bad value is probably a typing or write error, while many in one record point to shifted columns. The record is still skipped as a whole and gives a single note, so the count of damaged lines does not grow. `values_` may be partly filled when the function returns, but that is already so today, and it is cleared before the next record is read into it.

Quoting a field brings file content into a note that so far held only fixed wording, and a field can be long or contain anything. `field_excerpt` therefore keeps at most 24 bytes, marks a cut with three dots, and turns everything except ASCII letters, digits, the space, the point and the two signs into a question mark. A name in another script comes out as question marks, one for each byte. That is acceptable here, because the field should have been a number and the column position finds it anyway. For the same reason the title note gives column positions and the expected suffix, and does not quote the names.

Columns are counted from 1, which matches `label`, where a column without a name is called by its position plus one. A reader who sees such a machine name and a note about the same column gets the same number in both.

Take a main file whose title has three columns and a record with the values 1, 300 and x. `parse_value` gives nothing for 300, which lies outside 0 to 255, and the present note is "record with a value that is not a condition number". With the new lines it reads "record with a value that is not a condition number (0 to 255): '300' in column 2, and 1 more value". For a record with only two values under that title, the present sentence about the number of values is followed by ": 2 values for 3 columns".

Now take a group title of ten columns whose eighth column ends in (4th) where (3rd) belongs. Today the note says only that the columns are not five lamps per machine. The new text continues with ": column 8 does not end in (3rd)", and then says that the records below count for no machine until the next title line. A title with seven columns that otherwise follow the pattern gives ": 7 columns, not a multiple of five" instead.

The note about time going back already prints the record's time and the previous one. I append the distance, computed as `cursor_ - t` before `t` is set to `cursor_`. It comes from the epoch values, not from the printed local times, so it stays the real elapsed time when an hour occurs twice. A record ten minutes early adds ", 00:10:00 earlier", and one that is a day and an hour early adds ", 1 day 01:00:00 earlier". The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Each present sentence stays as the opening of its note, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail, and the tests should be checked for that. New tests should pin down the counts in the length note, the quoted value with its column and the number of further bad values, each of the three title faults, and the distance for a jump below and above one day. They should also check that a long field or one with control characters gives a short, single-line note, and that `damaged_count()` rises by one for a record with several bad values.

@@ -9,8 +9,10 @@
 //   a machine whose column is gone has no data from the next record on;
 // - a record whose time lies before the previous one (a clock set back) is
 //   kept in file order: it takes effect at the previous record's time, so no
-//   moment is counted twice, and the first one of each file is noted;
-// - a damaged line is noted with its file and line number and skipped;
+//   moment is counted twice, and the first one of each file is noted with how
+//   far it goes back;
+// - a damaged line is noted with its file and line number and skipped; where
+//   the fault lies in its columns, the note says in which one or how many;
 // - the hour that occurs twice when clocks go back is read in file order.
 // Only what falls into the period is kept: memory follows the period, not
 // the number of lines.
@@ -18,12 +20,79 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace report {
 namespace {
 
 constexpr std::string_view kLampSuffix[5] = {"(1st)", "(2nd)", "(3rd)", "(4th)", "(5th)"};
 constexpr std::size_t kDamagedKeptPerFile = 10;
+constexpr std::size_t kExcerptLength = 24;
+
+// A count with its noun: "1 value", "3 values".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A length of time: "00:10:00", "1 day 01:00:00".
+std::string elapsed_text(int64_t seconds)
+{
+    const int64_t days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0)
+        return text;
+    return counted(static_cast<std::size_t>(days), "day") + " " + text;
+}
+
+// A value field as a note quotes it: short and plain whatever the file holds.
+// Bytes that have no place in a number or a word are shown as '?'.
+std::string field_excerpt(std::string_view field)
+{
+    auto strange = [](char c) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
+                     c == '.' || c == '-' || c == '+';
+        return !plain;
+    };
+    std::string text(field.substr(0, kExcerptLength));
+    std::replace_if(text.begin(), text.end(), strange, '?');
+    if (field.size() > kExcerptLength)
+        text += "...";
+    return "'" + text + "'";
+}
+
+// The note for a record with bad values: the first of them, its column
+// (counted from 1) and how many more there are.
+std::string value_fault(Chain kind, std::string_view field, std::size_t position, std::size_t bad)
+{
+    std::string text = kind == Chain::Main ? "record with a value that is not a condition number (0 to 255): "
+                                           : "record with a value that is not a lamp code (0 to 15 or 99): ";
+    text += field_excerpt(field) + " in column " + std::to_string(position + 1);
+    if (bad > 1)
+        text += ", and " + counted(bad - 1, "more value");
+    return text;
+}
+
+// What keeps a group file's title line from being five columns per machine;
+// empty when nothing does. The first column out of place says more than the
+// number of columns, so that number is looked at last.
+std::string lamp_title_fault(const std::vector<std::string_view>& f)
+{
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::string_view suffix = kLampSuffix[i % 5];
+        const std::size_t first = i - i % 5;
+        if (f[i].size() < suffix.size() || f[i].substr(f[i].size() - suffix.size()) != suffix)
+            return "column " + std::to_string(i + 1) + " does not end in " + std::string(suffix);
+        if (f[i].substr(0, f[i].size() - suffix.size()) != f[first].substr(0, f[first].size() - suffix.size()))
+            return "column " + std::to_string(i + 1) + " has another facility name than column " +
+                   std::to_string(first + 1);
+    }
+    if (f.size() % 5 != 0)
+        return counted(f.size(), "column") + ", not a multiple of five";
+    return {};
+}
 
 // Adds [a, b) of value to the spans it overlaps (spans sorted, not overlapping).
 void spread(const std::vector<Span>& spans, std::vector<Seconds>& acc, int value, int64_t a, int64_t b)
@@ -180,16 +249,14 @@
         }
     } else {
         // Five columns per machine: the facility name followed by (1st)..(5th).
-        bool good = f.size() % 5 == 0;
-        for (std::size_t i = 0; good && i < f.size(); ++i) {
-            std::string_view suffix = kLampSuffix[i % 5];
-            good = f[i].size() >= suffix.size() && f[i].substr(f[i].size() - suffix.size()) == suffix &&
-                   f[i].substr(0, f[i].size() - suffix.size()) == f[i - i % 5].substr(0, f[i - i % 5].size() - 5);
-        }
-        if (!good) {
+        const std::string fault = lamp_title_fault(f);
+        if (!fault.empty()) {
             // Columns that cannot be told apart are kept as columns that name
-            // no machine, so the records below still line up.
-            damage(lineNumber, "title line whose columns are not five lamps per machine");
+            // no machine, so the records below still line up. The note says so:
+            // it may explain a long time without data.
+            damage(lineNumber, ("title line whose columns are not five lamps per machine: " + fault +
+                                "; the records below it count for no machine until the next title line")
+                                   .c_str());
             columns.assign(f.size(), Column{});
         } else {
             for (std::size_t i = 0; i < f.size(); i += 5) {
@@ -253,21 +320,31 @@
         return;
     }
     if (line_.fields.size() != columns_.size()) {
-        damage(lineNumber, "record whose number of values differs from its title line");
+        const std::string text = "record whose number of values differs from its title line: " +
+                                 counted(line_.fields.size(), "value") + " for " +
+                                 counted(columns_.size(), "column");
+        damage(lineNumber, text.c_str());
         return;
     }
     values_.clear();
-    for (std::string_view f : line_.fields) {
-        std::optional<int> v = parse_value(f);
+    // One bad value spoils the whole record; the others are still counted, as
+    // many of them point to shifted columns rather than to one wrong value.
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < line_.fields.size(); ++i) {
+        std::optional<int> v = parse_value(line_.fields[i]);
         if (v && kind_ == Chain::Group && *v > 15 && *v != 99)
             v.reset();
         if (!v) {
-            damage(lineNumber, kind_ == Chain::Main ? "record with a value that is not a condition number"
-                                                    : "record with a value that is not a lamp code");
-            return;
+            if (bad++ == 0)
+                firstBad = i;
+            continue;
         }
         // 99 in a group file: the lamp's entry is not in use or it has no state yet.
         values_.push_back(kind_ == Chain::Group && *v == 99 ? kNoData : *v);
+    }
+    if (bad > 0) {
+        damage(lineNumber, value_fault(kind_, line_.fields[firstBad], firstBad, bad).c_str());
+        return;
     }
     int64_t t = clock_.to_epoch(line_.time, cursor_);
     if (t >= period_.start && t < period_.until &&
@@ -282,7 +359,10 @@
                           line_.time.date.year, line_.time.date.month, line_.time.date.day, line_.time.hour,
                           line_.time.minute, line_.time.second, prev.date.year, prev.date.month, prev.date.day,
                           prev.hour, prev.minute, prev.second);
-            backwards_.push_back(Note{file_, lineNumber, text});
+            // The distance is real time, also where the local times printed
+            // above lie on both sides of a clock change.
+            backwards_.push_back(
+                Note{file_, lineNumber, std::string(text) + ", " + elapsed_text(cursor_ - t) + " earlier"});
             backwardsSaid_ = true;
         }
         t = cursor_;
